The reader fuzz test can miss a value that the list writer writes and the reader then refuses. When the text is read as data.dat, the FatalError from that second read is taken for an ordinary bad-input error and ignored. A data.dat text that fails in a later record also has none of its values checked. The counted protein2.dat records and the list-directed keyboard answers are read but never compared with what the writer gives back. A value that cannot be read back should always count as a finding, values already read should be checked, and data.dat and protein2.dat read errors should name their file first.

The three check_round_trip overloads write a value with list_record, wrap the record in a TextLines called "round trip" and read it back through a RecordReader. They compare the result with require, but they do nothing about a read that throws. RecordReader reports anything unreadable as a FatalError, which is the same type the fuzz plans expect from bad input. A round trip can therefore fail in two ways, with a wrong value or with an exception, and only the first is stated as a failure inside these functions.

The second way matters in read_as_data_file, which runs its round trips inside a try block whose handler for FatalError is empty. Suppose list_record produced a malformed exponent for some real. The reader would throw an error about the source "round trip", the handler would catch it, and the function would return as though the fuzz text had been bad. The worst kind of writer defect, a record that cannot be read at all, is thus the one this plan hides.

The same function has a second weakness. It visits the records once to read them and again to check them, so the check starts only when every record has been read. Take a text whose single line is `10.0 1E-6 4.0 0.01 1E-4 1E-4 1 0`. Those eight values fill the first record of data.dat, and the read of the second record then throws at the end of the input. Under the present lines the second visit never starts, so no value is round-tripped. Most arbitrary texts probably stop early in this way.

With the read and the check in one visitor, the same text has its six reals and two integers written and read back before the second record is attempted. The error that follows must then begin with "data.dat". Nothing is lost for a text that does supply every record, because each field is still checked once, straight after the read that filled it. A field that a slash or an empty value leaves alone is also checked with the value it holds, as it is today when the whole file reads.

For the swallowed exception I put the second read into one helper, read_back, that all three overloads use. It catches FatalError right there and turns it into a failed require with its own message. The error then never reaches a caller's handler, whichever plan makes the call. This relies on require ending the run when its condition is false and not throwing a FatalError of its own. I take that as probable, and it still has to be checked.

I considered leaving the helpers alone and moving the round trips out of the try block in read_as_data_file. That would let the exception escape and be noticed, but it would also keep the checks behind a complete read, or need a separate count of the records that succeeded. Another option is to inspect the message in the handler and reject anything that starts with "round trip". The name check I add to the handler would in fact catch that case, but it would blame the source name for what is really a writer defect. Handling it where the second read happens gives the accurate message.

The counted read has a simpler gap. For `ALA 12` followed by `GLY 7`, count is 2 and the loop reads both records into type and number, but the values are overwritten or dropped without being compared. Under the new lines ALA, 12, GLY and 7 each go through the writer and back. Blank lines are still counted as records although they supply no items, so the loop can still run out of input, and that error must now start with "protein2.dat".

The keyboard plan gets the same treatment for its list-directed answers: the value of ask_choice, and the real, the integer and the four-character text filled by ask. A null answer to ask_choice gives 0, which is an ordinary integer to write and read. I leave the result of read_answer_line out, because it is a raw slice of the line and not an item of a list-directed read. The contract I rely on here is the one for list-directed items.

None of these expectations asks something new of the program. RecordReader promises that its errors name the source, and TextLines returns the name it was given. Reals are still compared bit for bit with the existing allowance for NaN, and texts still pass through file_text_item before they are written.

To see the difference, it is enough to break the writer locally. A real field that cannot be parsed should now stop the data.dat plan with the read_back message, where today that plan finishes quietly. Useful seeds are a data.dat text that ends after its first record, a two-line protein2.dat text, and keyboard lines long enough to reach the turns that call ask_choice and ask.

@@ -16,17 +16,28 @@
 namespace cfg::fuzz {
 namespace {
 
+// Reads back the one item of a record that the writer made. Such a record must
+// always read: a FatalError here is a finding, so it is not left to the caller,
+// who would take it for the expected failure of the text under test.
+template <class Item>
+void read_back(const std::string& record, Item& back) {
+  TextLines line("round trip", record);
+  try {
+    RecordReader(line).read(back);
+  } catch (const FatalError&) {
+    require(false, "a written value can be read back");
+  }
+}
+
 void check_round_trip(std::int32_t value) {
   std::int32_t back = 0;
-  TextLines line("round trip", list_record(value));
-  RecordReader(line).read(back);
+  read_back(list_record(value), back);
   require(back == value, "an integer reads back as itself");
 }
 
 void check_round_trip(double value) {
-  TextLines line("round trip", list_record(value));
   double back = 0;
-  RecordReader(line).read(back);
+  read_back(list_record(value), back);
   if (std::isnan(value)) {
     require(std::isnan(back), "a NaN reads back as a NaN");
   } else {
@@ -38,9 +49,8 @@
 // would not read back bare; every text must then read back as itself.
 template <std::size_t N>
 void check_round_trip(const FixedText<N>& value) {
-  TextLines line("round trip", list_record(file_text_item(value.view())));
   FixedText<N> back;
-  RecordReader(line).read(back);
+  read_back(list_record(file_text_item(value.view())), back);
   require(back == value, "a text reads back as itself");
 }
 
@@ -62,15 +72,20 @@
   }
 }
 
-// data.dat's twenty records, read into a ConfigRecord.
+// data.dat's twenty records, read into a ConfigRecord. Each record is checked
+// as soon as it is read, so that a text that fails in a later record still has
+// the values before it checked.
 void read_as_data_file(const std::string& text) {
   TextLines lines("data.dat", text);
   RecordReader reader(lines);
   ConfigRecord config;
   try {
-    visit_data_records(config, [&](auto&... fields) { reader.read(fields...); });
-    visit_data_records(config, [&](auto&... fields) { (check_round_trip(fields), ...); });
-  } catch (const FatalError&) {
+    visit_data_records(config, [&](auto&... fields) {
+      reader.read(fields...);
+      (check_round_trip(fields), ...);
+    });
+  } catch (const FatalError& error) {
+    require(std::strncmp(error.what(), "data.dat", 8) == 0, "a data.dat error names the file first");
   }
 }
 
@@ -86,8 +101,13 @@
   FixedText<3> type;
   std::int32_t number = 0;
   try {
-    for (long k = 0; k < count; ++k) reader.read(type, number);
-  } catch (const FatalError&) {
+    for (long k = 0; k < count; ++k) {
+      reader.read(type, number);
+      check_round_trip(type);
+      check_round_trip(number);
+    }
+  } catch (const FatalError& error) {
+    require(std::strncmp(error.what(), "protein2.dat", 12) == 0, "a protein2.dat error names the file first");
   }
 }
 
@@ -107,12 +127,15 @@
           break;
         }
         case 1: term.read_answer_line(); break;
-        case 2: term.ask_choice(); break;
+        case 2: check_round_trip(term.ask_choice()); break;
         case 3: {
           double real = 0;
           std::int32_t integer = 0;
           FixedText<4> answer;
           term.ask(real, integer, answer);
+          check_round_trip(real);
+          check_round_trip(integer);
+          check_round_trip(answer);
           break;
         }
         case 4:
